Two recent analyses with the same file name in different folders cannot be told apart. This is common, because an analysis is named after its clip by default. The recent menu lists both under the bare file name and never pops up the full path it sets as a tool tip. It also loses an ampersand in a file name. A failed open or save names only the file as well. Namesakes should carry enough of their folders to distinguish them, in the menu and in those failure titles. Tool tips should appear, and ampersands should show. A document with a unique name keeps its present wording.

The recent menu builds each entry from a number and `QFileInfo(file).fileName()`, so the folder never reaches the text. The companion's default document path is the clip's own name with `.tvna.json` after it, beside the clip. Cameras and coaches reuse clip names from one folder to the next, so two recent documents with the same file name are an ordinary case, not a corner case.

The code does try to help: it sets the full path as both the tool tip and the status tip of the action. However, a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and it is off by default. Nothing in `attachRecentMenu` turns it on, so at best the path appears in a status bar while the entry is highlighted. One call on the menu, made once when it is attached, makes the existing tool tip useful.

The same ambiguity exists in `open` and `saveTo`. Both hand `ctx_.run` a title built from the bare file name, and that title is what a failure is shown under. If one of two namesakes fails to open, the title does not say which one. The success messages already use the whole path, so they need nothing.

The obvious remedy is to put the full path in every entry. I do not want that, because it makes the menu wide and hard to scan for the many documents whose names are already unique. Always adding the parent folder is shorter, but it fails when the parent is also shared, for example a `raw` folder under each day. The text should grow only when there is a namesake, and only as far as is needed to tell the two apart.

So I write one helper, `nameAmong`, which takes a path and the list of documents it has to stand out from. It makes the path absolute, since that is the form `remember` stores, and skips the document itself. It then looks for others with an equal file name. Without any, it returns the plain file name, so the text for a unique document is what it is today. With some, it compares folders from the nearest one outwards and takes the greatest depth that any namesake requires.

Take `/clips/monday/raw/serve.tvna.json` and `/clips/tuesday/raw/serve.tvna.json` as the first two entries. Today their texts are `&1 serve.tvna.json` and `&2 serve.tvna.json`. With the helper, the nearest folder `raw` is equal in both and the next one differs, so the depth is 2. The entries become `&1 serve.tvna.json (monday/…)` and `&2 serve.tvna.json (tuesday/…)`.

The ellipsis stands for folders that every namesake shares at that position, because repeating `raw` in each entry tells the coach nothing. I need to be sure that hiding them cannot make two entries equal again. A position is hidden only when the whole group of namesakes agrees on it, so it is hidden for all members of the group whose text reaches that far. The folder where two documents first differ is within the depth of both and is never hidden, so their texts stay different. A simpler rule that always keeps just the first and last folder would not have this property once four documents combine two days with two cameras.

One case needs separate treatment. With `/clips/serve.tvna.json` and `/old/clips/serve.tvna.json`, the first path runs out of folders exactly where the second has `old`. The part at that depth is then empty, and a bare slash followed by an ellipsis would be a poor label. The helper falls back to the whole folder there, so the entries end in `(/clips)` and `(old/…)`. A document that lies directly in the root takes the same route and shows `(/)`.

The comparison of file names is exact, including case. Two names that differ only in case already look different in the menu, and on a case-sensitive file system they are different files. `remember` also compares paths exactly when it removes an existing entry, so the helper follows the same idea of what counts as the same document.

The ampersand is a smaller flaw in the same text. `QMenu` treats a single `&` as the mark of a mnemonic, so a document named `serve & volley.tvna.json` gives the text `&1 serve & volley.tvna.json` today and the second ampersand is not drawn. Doubling it gives `&1 serve && volley.tvna.json`, which the menu draws with one ampersand. I do this in the menu only and not inside `nameAmong`, because the failure titles are not menu text and would probably show both characters. The doubling also covers ampersands in the folder names.

In `open` and `saveTo`, the list to stand out from is `recent()`. The path being opened or saved need not be in that list yet. For a document chosen in the file dialog, a namesake in the list is enough to bring in its folders, and without one the title keeps its present wording. The name is computed before the companion call, so on a missing file the title still reflects the list as it was before `forget` drops the entry.

I considered having the menu check whether each document still exists and marking the missing ones. I leave that out, because it would touch the disk for every entry each time the menu is about to show, and a network folder that has gone away could hold up the window. `open` already drops a missing document when it is chosen, and that remains enough. The helper itself works on path strings and does not need the files to exist.

The cost is small. The list is capped at `kRecentCount`, which is 8, so comparing each entry with all the others as the menu opens is negligible. The stored settings do not change either: the list still holds the same absolute paths in the same order. The existing smoke test, which expects `recent()` to hold the absolute path after `saveTo`, is therefore unaffected. The signature of `attachRecentMenu` stays too, so the code that attaches the menu under File needs no change.

A test should fill the list through `saveTo` with namesakes, emit `aboutToShow` on an attached menu and read the action texts. It should pin the two-day example, a unique name that stays bare, the case where one path runs out of folders, and a name with an ampersand. Four documents from two days and two cameras should give four distinct texts. One more check should confirm that `toolTipsVisible()` is true, and another that a failed `open` of a namesake reports a title with its folder in it.

@@ -6,6 +6,9 @@
  * remember, which moves the path to the front of the recent list. An open that switches clips
  * emits clipReplaced and then calls offerRecovery. The autosave failure flag is shared with
  * clipOpened, which the window must call for each new clip so that the next failure is told again.
+ * In the recent menu and in the title of a failed open or save a document goes by its file name;
+ * when another recent document has the same file name, the folders that tell them apart follow it
+ * (nameAmong).
  */
 #include "AnalysisFiles.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace studio {
 
 namespace {
@@ -33,6 +38,55 @@
 
 // The first filter is the one the dialogs select at first.
 QString filters() { return QObject::tr("Trelvan analysis (*.tvna.json);;JSON (*.json);;All files (*)"); }
+
+// Stands for the folders that all documents of one file name have in common.
+const QString kElided = QStringLiteral("\u2026");
+
+// The folders a document lies in, the nearest first. The root of an absolute path is an empty
+// entry at the end.
+QStringList foldersOf(const QString& file) {
+    QStringList folders = QFileInfo(file).absolutePath().split(QLatin1Char('/'));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What to call the document at path among documents: its file name, and when others of them have
+// the same file name, its nearest folders up to the one that sets it apart from each. Of
+// /clips/monday/raw/serve.tvna.json and /clips/tuesday/raw/serve.tvna.json the first is
+// "serve.tvna.json (monday/...)", with kElided for the dots.
+QString nameAmong(const QString& path, const QStringList& documents) {
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QStringList folders = foldersOf(info.filePath());
+    QList<QStringList> namesakes;  // the folders of each
+    int depth = 0;                 // how many of its nearest folders it takes to differ from all
+    for (const QString& document : documents) {
+        if (document == info.filePath() || QFileInfo(document).fileName() != info.fileName()) continue;
+        const QStringList others = foldersOf(document);
+        int same = 0;
+        while (same < folders.size() && folders[same] == others.value(same)) ++same;
+        depth = qMax(depth, same + 1);
+        namesakes.append(others);
+    }
+    if (namesakes.isEmpty()) return info.fileName();
+
+    QString where;
+    if (folders.value(depth - 1).isEmpty()) {
+        // Its folders ran out before they differed: only the whole folder sets it apart.
+        where = info.absolutePath();
+    } else {
+        // The outermost folder differs from a namesake's, so shown is never empty at a shared one.
+        // A folder is elided only when all namesakes share it, so no two of them end up alike.
+        QStringList shown;
+        for (int i = depth - 1; i >= 0; --i) {
+            const bool shared = std::all_of(namesakes.cbegin(), namesakes.cend(),
+                                            [&](const QStringList& others) { return others.value(i) == folders[i]; });
+            if (!shared) shown.append(folders[i]);
+            else if (shown.last() != kElided) shown.append(kElided);
+        }
+        where = shown.join(QLatin1Char('/'));
+    }
+    return QObject::tr("%1 (%2)").arg(info.fileName(), where);
+}
 }  // namespace
 
 // The window is the parent, so the object lives as long as the window; analysis_ is taken from the
@@ -83,6 +137,9 @@
 }
 
 void AnalysisFiles::attachRecentMenu(QMenu* menu) {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise; here they hold the
+    // full paths.
+    menu->setToolTipsVisible(true);
     // The menu is rebuilt each time it is about to show, so it reflects every remember, forget and
     // clear since it was last shown.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -90,9 +147,12 @@
         const QStringList files = recent();
         for (int i = 0; i < files.size(); ++i) {
             const QString file = files[i];
+            // An & in the name is doubled: the menu would take a single one for a mnemonic and not
+            // show it.
+            const QString name = nameAmong(file, files).replace(QLatin1Char('&'), QLatin1String("&&"));
             // The path is captured by value, so each action opens its own file even if the list
             // changes later. The numbers 1 to 8 become keyboard mnemonics.
-            QAction* action = menu->addAction(tr("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()), this, [this, file] { open(file); });
+            QAction* action = menu->addAction(tr("&%1 %2").arg(i + 1).arg(name), this, [this, file] { open(file); });
             action->setToolTip(file);
             action->setStatusTip(file);
         }
@@ -110,7 +170,9 @@
     // Kept so that a change of clip caused by the document can be detected after it opens.
     const QString clipBefore = ctx_.control->TVN_videoFileName;
     QString file = path;
-    if (!ctx_.run(tr("Open analysis '%1'").arg(QFileInfo(path).fileName()), [&] { analysis_->open(file); })) {
+    // A failure is told under the name the document has, or would have, in the recent menu.
+    const QString name = nameAmong(path, recent());
+    if (!ctx_.run(tr("Open analysis '%1'").arg(name), [&] { analysis_->open(file); })) {
         // A document that exists but failed to open stays in the list; only a missing file is
         // dropped.
         if (!QFileInfo::exists(path)) forget(path);  // a recent document that is gone leaves the list
@@ -130,7 +192,9 @@
 bool AnalysisFiles::saveTo(const QString& path) {
     QString file = path;
     // On failure nothing is remembered and no success message appears.
-    if (!ctx_.run(tr("Save analysis '%1'").arg(QFileInfo(path).fileName()), [&] { analysis_->save(file); })) return false;
+    // The failure's title tells the document from a recent one of the same file name.
+    const QString name = nameAmong(path, recent());
+    if (!ctx_.run(tr("Save analysis '%1'").arg(name), [&] { analysis_->save(file); })) return false;
     remember(path);
     ctx_.showMessage(tr("Analysis saved to %1").arg(path));
     return true;
